In the start rotation and turning speed test, the constant values for x, y and z are checked in two different styles. One is a loop that gives all three axes the same failure text, so a failure does not say which axis is wrong. These checks should share one form that always names the axis, with the same expected values and tolerance as today.

The test checks three x/y/z triples of constant curves. For the "speedsOnly" emitter, the start rotations go through a loop over three curve pointers, and each pass calls ExpectConstant with the text "no random start rotation". The turning speeds of the same emitter, and the start rotations of "fixed", are instead written as three separate calls whose text ends in the axis letter. It is the same kind of check in two shapes, and the loop is the weaker one because its message is identical for all three axes.

Suppose startRotationY of "speedsOnly" came out as a constant 0.5236, which is 30 degrees in radians, instead of 0. Under the present lines ExpectConstant fails on constantMin with a difference of about 0.5236 and prints "no random start rotation". The same output would appear if x or z were wrong by that amount, so the reader needs a debugger or an extra print to find the axis. Under the new lines the failure message is "y", and the trace beneath it reads "no random start rotation". For a turning speed of 2 instead of -2 on y, the present text is "turn y". The new output is the message "y" with the trace "turn", so nothing is lost there.

I put the triple into a helper, ExpectConstantAxes, which takes the three curves, a Vector3 of expected values and the description. It calls ExpectConstant once per axis, so the mode check and the absolute tolerance of 1e-7 are still defined in one place. SCOPED_TRACE carries the description, which avoids building a combined string for a parameter that is a const char*. Unrolling the loop into three labelled calls would also name the axis, but it would add a third copy of the same pattern. Passing a whole ParticleMainModule would shorten the two start rotation calls, but it would not fit the turning speeds, whose curves are the members x, y and z of ParticleRotationModule.

The expected values do not change. Vector3 holds floats, and ExpectConstant already takes a float, so 90 * kDeg, -180 * kDeg and 45 * kDeg reach the comparison exactly as before, and so do 0, 1, -2 and 3. I compare per component on purpose: the equality operator of Vector3 accepts a distance below 1e-5, which is looser than 1e-7 and would also skip the mode check. The z check of "ranged" stays with ExpectBetween, because that curve is a range and not a constant.

The comment above ExpectKeys speaks of "the two constant helpers", which no longer counts correctly once a third one stands beside them, so I reword it without a number. No further case is needed, since this test exercises the helper with three different triples. Among them, 1, -2, 3 and the three fixed angles have a distinct value per axis, so a mix-up of axes inside the helper would make them fail.

@@ -39,8 +39,18 @@
     EXPECT_EQ(c.mode(), ParticleCurveMode::Constant) << what;
     EXPECT_NEAR(c.constantMin(), v, 1e-7f) << what;
 }
+// Checks one constant curve per axis against the components of v. The trace carries the
+// description and each check adds its axis, so a failure names both. The components are compared
+// one by one, since the equality of Vector3 is looser than the tolerance of ExpectConstant.
+void ExpectConstantAxes(const ParticleCurve& x, const ParticleCurve& y, const ParticleCurve& z,
+                        const Vector3& v, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectConstant(x, v.x, "x");
+    ExpectConstant(y, v.y, "y");
+    ExpectConstant(z, v.z, "z");
+}
 // Checks keys in order, time and value both. The comparison is relative (a few float steps),
-// unlike the absolute tolerance of the two constant helpers.
+// unlike the absolute tolerance of the constant helpers above.
 void ExpectKeys(const ParticleCurve& c, std::vector<CurveKey> keys, const char* what) {
     EXPECT_EQ(c.mode(), ParticleCurveMode::Curve) << what;
     // A size mismatch must leave the helper here, since the loop indexes both lists. ASSERT
@@ -296,20 +306,16 @@
     ExpectBetween(r.startRotationZ, 10 * kDeg, 20 * kDeg, "ranged z");
 
     ParticleSystem* s = System("speedsOnly");
-    for (const ParticleCurve* c :
-         {&s->main().startRotationX, &s->main().startRotationY, &s->main().startRotationZ})
-        ExpectConstant(*c, 0, "no random start rotation");
+    ExpectConstantAxes(s->main().startRotationX, s->main().startRotationY, s->main().startRotationZ,
+                       {0, 0, 0}, "no random start rotation");
     const ParticleRotationModule& turn = s->rotationOverLifetime();
     EXPECT_TRUE(turn.enabled);
     EXPECT_TRUE(turn.separateAxes);
-    ExpectConstant(turn.x, 1, "turn x");
-    ExpectConstant(turn.y, -2, "turn y");
-    ExpectConstant(turn.z, 3, "turn z");
+    ExpectConstantAxes(turn.x, turn.y, turn.z, {1, -2, 3}, "turn");
 
     ParticleMainModule& f = System("fixed")->main();
-    ExpectConstant(f.startRotationX, 90 * kDeg, "fixed x");
-    ExpectConstant(f.startRotationY, -180 * kDeg, "fixed y");
-    ExpectConstant(f.startRotationZ, 45 * kDeg, "fixed z");
+    ExpectConstantAxes(f.startRotationX, f.startRotationY, f.startRotationZ,
+                       {90 * kDeg, -180 * kDeg, 45 * kDeg}, "fixed");
 }
 
 TEST_F(ParticleBuilderTest, RendererModes) {
